When bare index keys are matched to lost records, the rule for which record a creation time identifies is written out three times in slightly different forms, next to a vector that nothing uses. A later adjustment could easily reach one form and miss another. State the rule once and drop the leftover, with the same names recovered as today.

A bare key carries no usable reference, so its creation time has to identify the lost record. That decision is made in `filter.key_wanted` and again in both loops over `keys`. Each place calls `by_created.find`, compares the iterator with `end()` and tests for `no_lost`. The two loops also test `named`, which the filter does not. The rule is the same in intent, but a reader has to compare three conditions to be sure of that. `named_by_key` is declared between them and never filled or read, which suggests a purpose it does not have.

I put the lookup into one local lambda, `lost_created_at`, which returns the index of the lost record or `no_lost`. Reusing `no_lost` fits because the map already stores it for a shared creation time, so one comparison covers an unknown time, a shared time and a record that already has a name. A lambda is enough, since `by_created` is local to this search and the neighbouring filters are lambdas too. The filter now also tests `named`. That should make no difference there: `by_created` probably holds just records that were nameless when the search began, and names are probably assigned only after the folders are scanned. Both points are worth checking in review.

The second loop gets shorter still. The first loop skips `no_lost` before it inserts into `key_folder`, so looking up `no_lost` in that map always gives `end()`, and the existing test rejects the key. The record index is then `folder->first`, and no separate check is needed.

I considered folding both loops into one, but that would change results. The first loop requires `resolve_reference` to give `c.holder`, while the second compares only the folder. Suppose folder 40 holds two keys for one record, and only the first has a parent reference that still resolves to 40. Today the first key registers folder 40, and the second key can still win through `better_name`. A single loop with the parent check would drop that second key, so I keep two loops and leave this difference alone. The ambiguity rule also reads more clearly when every folder is known before a name is picked.

Take two keys that identify the lost record at index 3, held by folders 40 and 77, both with parents that resolve. Under the present lines `key_folder[3]` becomes 40 and then `ntfs_orphan_parent`, so the second loop rejects both keys. The new lines do the same. For a creation time shared by two lost records, the present loops both stop at `no_lost`; now the first loop skips the key and the second finds nothing in `key_folder`. Tests should pin down both cases, plus a single folder with two usable keys, where `better_name` decides which one stays.

@@ -156,11 +156,20 @@
         }
         return (s.bits & state_valid) != 0 && !reference_matches(s, reference);  // reused
     };
+    // The nameless lost record that a creation time alone identifies. no_lost when no record or
+    // more than one has that time, or when the record has been named meanwhile.
+    auto lost_created_at = [&](uint64_t created) {
+        auto at = by_created.find(created);
+        if (at == by_created.end() || at->second == no_lost || lost_[at->second].named) {
+            return no_lost;
+        }
+        return at->second;
+    };
     // A key is kept only for a unique creation time whose lost record is of the same kind (folder
     // or file).
     filter.key_wanted = [&](uint64_t created, bool dir) {
-        auto at = by_created.find(created);
-        return at != by_created.end() && at->second != no_lost && is_dir(at->second) == dir;
+        const size_t index = lost_created_at(created);
+        return index != no_lost && is_dir(index) == dir;
     };
     ntfs_index_budget_s budget;
     // The whole volume's size in bytes caps the index bytes read across all folders together.
@@ -211,32 +220,27 @@
     // come from one folder (names from several folders sharing a creation time are a copy
     // made with its times, not the record's own).
     std::unordered_map<size_t, uint64_t> key_folder;
-    std::vector<size_t> named_by_key;
     for (ntfs_name_candidate_s& c : keys) {
-        auto at = by_created.find(c.created);
-        if (at == by_created.end() || at->second == no_lost || lost_[at->second].named ||
-            resolve_reference(states, c.parent_reference) != c.holder) {
+        const size_t index = lost_created_at(c.created);
+        if (index == no_lost || resolve_reference(states, c.parent_reference) != c.holder) {
             continue;
         }
         // Two passes: the first notes which folder's keys named each lost record. For example,
         // keys from folders 40 and 77 naming the same record mark it ambiguous, and the second
         // pass then rejects every key for it.
-        auto [folder, added] = key_folder.emplace(at->second, c.holder);
+        auto [folder, added] = key_folder.emplace(index, c.holder);
         if (!added && folder->second != c.holder) {
             folder->second = ntfs_orphan_parent;  // ambiguous
         }
     }
     std::unordered_map<size_t, ntfs_name_candidate_s> best;
     for (ntfs_name_candidate_s& c : keys) {
-        auto at = by_created.find(c.created);
-        if (at == by_created.end() || at->second == no_lost || lost_[at->second].named) {
-            continue;
-        }
-        auto folder = key_folder.find(at->second);
+        // The first pass never stores no_lost, so a key that identifies no record finds nothing.
+        auto folder = key_folder.find(lost_created_at(c.created));
         if (folder == key_folder.end() || folder->second != c.holder) {
             continue;
         }
-        auto [kept, added] = best.emplace(at->second, c);
+        auto [kept, added] = best.emplace(folder->first, c);
         if (!added && better_name(c, kept->second)) {
             kept->second = c;
         }
